The test that a page cut into bands prints like one uncut band makes its single cut inside the white gap between the two colour blocks. The second band therefore starts on a blank row, and a seam in the middle of printing goes untested. Cover cuts that fall inside either block as well, and make sure that the pages being compared actually carry dots.

BandsOfAPageContinueEachOther promises that the diffusion state and the threshold rows run on from band to band. The page has 30 input rows, with one block on rows 0 to 11 and a narrower block on rows 14 to 29. The cut page is halftoned as 13 rows and then 17 rows, so the first band ends with row 12 and the second begins with row 13. Both of those rows are white. No ink is being laid down on either side of the seam, which is the easiest place for a band to stop and resume.

This matters because the world keeps two kinds of state. The error and diffusion rows belong to the handles of the applied configuration and outlive a band, while the per-band pointers are zeroed whenever a band starts. The risky moment is a band whose first row is printed, since it has to pick up the stored rows at once with no previous span from its own band. Suppose a regression started the error rows afresh whenever a band opened on a printed row. With bands of 13 and 17 rows, the second band opens on blank row 13, so that path is not taken there and the test passes. With bands of 20 and 10 rows, the second band opens on input row 20, inside the second block. The planes would then probably differ from output row 40 onwards, because 30 input rows give 60 output rows.

I describe each page by the row counts of its bands and compare every cut page with the uncut one. I keep 13 and 17, because resuming in the gap is still worth checking. I add 5 and 25 for a cut in the first block and 20 and 10 for one in the second. Bands of 5, 8, 7 and 10 rows make all three cuts on one page, so state also has to survive several seams in a row. Simply moving the existing cut into a block would be shorter, but it would lose the gap case. Separate pages also show which seam is at fault, so I put the algorithm and the band sizes into the failure trace.

The comparison has a second weakness: two pages without a single dot have equal planes and would pass. I therefore count the dots of the uncut page and require more than none. I use a total over the page rather than a minimum per row or per plane, because the exact distribution depends on the algorithm and the colour tables, and this test should not pin that down.

Every page still goes through Open and Reapply, so the noise generator starts from the same seed and the pages stay comparable. The 60-row size check now applies to each page before its rows are indexed. I expect the library to pass the new cuts, since they are what the test's comment already claims, but that still has to be confirmed by running them.

@@ -264,31 +264,41 @@
 }
 
 // The diffusion state and the threshold rows run on from band to band: a
-// page cut into bands prints as one band of all its rows.
+// page cut into bands prints as one band of all its rows, whether the next
+// band starts on a white row or in the middle of a block.
 TEST_F(Band, BandsOfAPageContinueEachOther) {
+  // The rows of each band of a page; the uncut page comes first.
+  const std::vector<uint32_t> pages[] = {
+      {30},
+      {13, 17},       // cut in the white gap
+      {5, 25},        // in the first block
+      {20, 10},       // in the second block
+      {5, 8, 7, 10},  // in all three
+  };
   for (int32_t algorithm : {kHTBayer, kHTErrorDiffusion, kHTSpringsFED, kHTPlaneDependentFED}) {
     Config f = WithAlgorithm(FourDyes(600, 600, 600, 600, algorithm == kHTPlaneDependentFED ? 4 : 2), algorithm);
-    std::vector<Engine::Sent> prints[2];
-    for (int cut : {0, 1}) {
+    std::vector<Engine::Sent> uncut;
+    for (const std::vector<uint32_t>& bands : pages) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", bands " + ::testing::PrintToString(bands));
       Engine e(kHTInputChunky, 96);
       Open(f, e, 600);
       Reapply(f);
       e.Rows(30);
       e.ChunkyRect(0, 12, 0, 96, 220, 200, 180);
       e.ChunkyRect(14, 30, 30, 70, 60, 140, 230);  // a white gap, a narrower block
-      if (cut) {
-        ASSERT_EQ(Halftone(e, 13), kHTOk);
-        ASSERT_EQ(Halftone(e, 17), kHTOk);
-      } else {
-        ASSERT_EQ(Halftone(e, 30), kHTOk);
+      for (uint32_t rows : bands) ASSERT_EQ(Halftone(e, rows), kHTOk);
+      ASSERT_EQ(HTEndPage(world_, nullptr), kHTOk);
+      ASSERT_EQ(e.sent.size(), 60u);
+      if (uncut.empty()) {
+        uncut = e.sent;
+        size_t dots = 0;  // blank pages would be equal too
+        for (const auto& row : uncut)
+          for (size_t plane = 0; plane < row.planes.size(); ++plane) dots += row.Dots(plane);
+        EXPECT_GT(dots, 0u);
+        continue;
       }
-      prints[cut] = e.sent;
-      ASSERT_EQ(HTEndPage(world_, nullptr), kHTOk);
-    }
-    ASSERT_EQ(prints[0].size(), 60u);
-    ASSERT_EQ(prints[1].size(), 60u);
-    for (size_t row = 0; row < 60; ++row)
-      EXPECT_EQ(prints[0][row].planes, prints[1][row].planes) << algorithm << " row " << row;
+      for (size_t row = 0; row < 60; ++row) EXPECT_EQ(uncut[row].planes, e.sent[row].planes) << "row " << row;
+    }
     EXPECT_EQ(dotscrn::ReleaseConfiguration(world_), kHTOk);
   }
 }
